The simulated far end in the automatic call test does too much work on every timer tick. While it waits for this side's turn, each tick copies and filters everything heard so far and builds the expected turn text again, although that text stays the same for the whole turn. A call runs through many ticks, so this check should cost next to nothing on a tick where the turn is not yet complete. The far end must answer exactly as it does now, on the same tick, and its timing and tolerance of line breaks should have a test of their own.

The per-tick cost of the far end sits in one condition in `Pump`. Once the far end is connected and still has a turn to type, each call evaluates `Strip(heard_, {'\r', '\n'}) != Typed(kTurns[nextTurn - 1])`. The left side produces a second string from `heard_` without its line breaks, and the right side produces the text of the awaited turn from `kTurns`. Both results are discarded as soon as they have been compared.

Neither result needs to be computed that often. The awaited text depends only on `nextTurn`, which changes in the branch that types an answer, so within one turn every tick rebuilds the same string. The stripped text changes only when a character arrives, yet it is derived again from the whole of `heard_` even on ticks that received nothing. The longer the turn, the more of it is copied again on each tick.

I move each piece of work to the moment its input changes. `Take` already sees every character singly, so it can leave '\r' and '\n' out of `heard_` as they arrive. The awaited text goes into a member, `awaited_`, which starts as `Typed(kTurns[0])` and is replaced when `nextTurn` moves on. The condition then becomes `heard_ != awaited_`, which builds no string. While a turn is still arriving, the two lengths normally differ, and the standard library can usually settle the comparison from that alone.

I also considered keeping only a count of matched characters. That would avoid storing the heard text, but it would need an extra rule for a character that does not match, whereas the present check simply never succeeds in that case. Comparing two stored strings keeps that meaning with no new state to reason about. Dropping the line breaks from `heard_` loses nothing, because `conversation` still receives every character, line breaks included, before the filter applies.

Take a turn whose expected text is "ABC GA " and which arrives as "ABC \r\nGA ". Under the present lines `heard_` grows to nine characters, and each tick copies them, filters them down to seven and compares them with a freshly built "ABC GA ". Under the new lines `heard_` holds the seven characters directly and equals `awaited_`. Before the final space arrives, `heard_` is "ABC GA", six characters against seven, so both versions set `quietTicks_` to zero and keep waiting.

The one delicate spot is moving on to the next awaited turn. After `nextTurn += 2` the far end may have no further turn to type, and `kTurns[nextTurn - 1]` could then lie past the end if the script had an even number of turns. I therefore refresh `awaited_` only while `nextTurn < kTurns.size()`, which is the same bound that makes `Pump` return early. A stale `awaited_` after the last answer does no harm, because the comparison is no longer reached.

The answer must come on the same tick as before. `quietTicks_` still has to exceed 3, so the call that first sees the whole turn counts as one, two more calls stay silent, and the fourth call types the answer. The bytes written are unchanged too: the next turn's text between the two sound indicator codes, which add two characters to its length.

A whole call exercises this only indirectly, so I add a small test that drives the far end over a `socketpair`, which needs the `<sys/socket.h>` header. For each turn that gets an answer, it sends the text with a line break in the middle but without its last character, and checks that ten calls to `Pump` do not advance `nextTurn`. It then sends the last character and expects silence for three calls and the full answer on the fourth. Going through more than one turn matters, because a mistake in refreshing `awaited_` would only show from the second awaited turn onwards. The test checks behaviour and not elapsed time, since a timing limit would depend on the machine.

@@ -7,6 +7,7 @@
 // next tick, so the run is the same every time.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -82,12 +83,13 @@
       for (ssize_t i = 0; i < n; ++i) Take(buf[i]);
     }
     if (!connected || nextTurn >= kTurns.size()) return;
-    if (Strip(heard_, {'\r', '\n'}) != Typed(kTurns[nextTurn - 1])) {
+    if (heard_ != awaited_) {
       quietTicks_ = 0;
     } else if (++quietTicks_ > 3) {
       // The sound indicator codes around the typing, as the modem sends them.
       Write("\x1F" + Typed(kTurns[nextTurn]) + "\x1E");
       nextTurn += 2;
+      if (nextTurn < kTurns.size()) awaited_ = Typed(kTurns[nextTurn - 1]);
       heard_.clear();
       quietTicks_ = 0;
     }
@@ -108,7 +110,7 @@
         return;
       }
       conversation += ch;
-      heard_ += ch;
+      if (ch != '\r' && ch != '\n') heard_ += ch;
       return;
     }
     if (ch == '\x04') return;
@@ -136,9 +138,37 @@
 
   int fd_;
   std::string line_;
-  std::string heard_;  // this side's turn so far
+  // Compared on every tick, so both are kept ready: the text is built once a turn.
+  std::string heard_;                       // this side's turn so far, without line breaks
+  std::string awaited_ = Typed(kTurns[0]);  // the whole turn that the far end waits for
   int quietTicks_ = 0;
 };
+
+// The far end by itself: a turn is whole whatever line breaks the modem has put into it, and the
+// answer comes three ticks after the tick that brought its last character.
+TEST(NxiCall, TheFarEndAnswersThreeTicksAfterAWholeTurn) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  NxiFarEnd far(ends[0]);
+  far.connected = true;
+  for (size_t t = 0; t + 1 < kTurns.size(); t += 2) {
+    std::string turn = Typed(kTurns[t]);
+    turn.insert(turn.size() / 2, "\r\n");
+    const size_t before = far.written;
+    // Without its last character the turn is not whole, however long the far end waits.
+    ASSERT_EQ(write(ends[1], turn.data(), turn.size() - 1), static_cast<ssize_t>(turn.size() - 1));
+    for (int i = 0; i < 10; ++i) far.Pump();
+    EXPECT_EQ(far.nextTurn, t + 1);
+    ASSERT_EQ(write(ends[1], &turn.back(), 1), 1);
+    for (int i = 0; i < 3; ++i) far.Pump();
+    EXPECT_EQ(far.written, before);
+    far.Pump();
+    EXPECT_EQ(far.written, before + Typed(kTurns[t + 1]).size() + 2);  // and the two sound codes
+    EXPECT_EQ(far.nextTurn, t + 3);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST(NxiCall, AnAutomaticCallRunsFromRingToASavedCaptureFile) {
   App();
